The test where two terminals change the same row runs one unit of work on a second thread, and a failure there is handled badly. An exception other than `db::DatabaseError` in the thread, or any exception in the test while the thread still runs, ends the whole test program. If the unit ends without ever being seen waiting, the test still polls for up to a minute, then reports only that no wait was seen and leaves out the unit's own error. Such failures should fail this test alone, promptly and with the error's text.

The test starts `fio`, a plain `std::thread` that runs the unit on `terminal`, while the test's own thread calls `aguardaEspera`, commits `outro` and joins. The only handler in the thread is for `db::DatabaseError`. Anything else that leaves the lambda, such as a `base::Error` or a `std::bad_alloc`, reaches the top of the thread and calls `std::terminate`. The other tests in the same program then never run, and no assertion says what happened.

The test's own thread has the mirror problem. `aguardaEspera` opens a connection of its own and queries the monitoring tables, and `outro->commit()` talks to the engine, so both can throw. When either does, the stack unwinds past a `fio` that is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Google Test would turn the exception into one failed test, but it never gets the chance.

The third weakness costs time and hides the cause. The loop in `aguardaEspera` stops only when it sees the statement or when its one-minute limit expires. Suppose the unit fails on its select with the message "Table unknown". The thread stores that text in `erro` and ends, yet the loop keeps looking for an UPDATE that will never run. After the minute `esperou` is false, and `ASSERT_TRUE(esperou)` returns from the test before `EXPECT_EQ(erro, QString())` is reached, so the text is never shown.

For the thread I keep the existing handler and add one for `std::exception` and one for everything else, both writing to `erro`. A `std::bad_alloc` then gives "Exceção inesperada: " followed by its `what()` text, where today it ends the program. I put a fixed phrase in front because an exception with an empty text would otherwise leave `erro` equal to `QString()` and look like success. After the handlers the thread sets an atomic flag, `terminou`. It has to be atomic because the other thread reads it while this one may be writing it, whereas `erro` is read by the test only after the join.

`aguardaEspera` takes that flag and checks it together with the time limit. In the "Table unknown" example the loop now leaves on its next pass, `esperou` is false as before, and the test goes on to the commit and the join. I also check `erro` before `esperou` and stream its text, so the report shows the cause first and the missing wait second. In the good case nothing changes: the unit is blocked on the row that `outro` holds, the flag stays false, and the loop ends when it sees the UPDATE.

For the early exit I considered `std::jthread`, which joins in its destructor. However, `fio` is declared after `outro` and would be destroyed first, so it would join while `outro` still holds the row, and the unit would have to use up its lock time-outs. A `qScopeGuard` lets me choose the order: it destroys `outro` first and joins afterwards. Destroying the connection should drop its open transaction, though I infer that from its role and have not checked its destructor. Even if it did not, the lock time-out keeps the join from waiting forever.

The guard is declared right after `fio`, so it runs before `terminal`, `execucoes`, `erro` and the flag go out of scope, and the thread never touches a dead object. On the normal path the test has already joined, which is why the guard checks `joinable()`. Destroying `outro` at that point is harmless, since the checks after the join do not use it.

The expectations of the conflict test stay: two runs, a balance of 11, one row in `T_MOVE` and one retried conflict. I add a small test for the part that can be pinned without breaking the engine: with the flag already set, `aguardaEspera` returns false well before its one-minute limit. I allow it 30 seconds, which is generous for opening one connection and still clearly separates an immediate return from a full wait.

@@ -8,8 +8,11 @@
 #include "support/TestDatabase.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -54,12 +57,13 @@
         auto c = outra();
         return inteiro(*c, str("SELECT VALOR FROM T_SALDO WHERE ID = 1"));
     }
-    // Waits until a statement containing `trecho` runs on another attachment (blocked on a lock).
-    bool aguardaEspera(const QString &trecho)
+    // Waits until a statement containing `trecho` runs on another attachment (blocked on a lock);
+    // gives up once `terminou` says that the thread expected to wait has already ended.
+    bool aguardaEspera(const QString &trecho, const std::atomic<bool> &terminou)
     {
         auto monitor = outra();
         const QDeadlineTimer limite(std::chrono::minutes(1));
-        while (!limite.hasExpired()) {
+        while (!terminou && !limite.hasExpired()) {
             db::Query q(*monitor);
             q.setSql(str("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
                          "AND MON$SQL_TEXT CONTAINING :T"));
@@ -86,6 +90,8 @@
     const qint64 antes = db::unitOfWorkFigures().conflictsRetried;
     int execucoes = 0;
     QString erro;
+    std::atomic<bool> terminou{false};
+    // No exception may leave the thread: it would end the whole test program.
     std::thread fio([&] {
         try {
             db::unitOfWork(*terminal, [&] {
@@ -96,17 +102,38 @@
             });
         } catch (const db::DatabaseError &e) {
             erro = e.message();
+        } catch (const std::exception &e) {
+            erro = str("Exceção inesperada: %1").arg(str(e.what()));
+        } catch (...) {
+            erro = str("Exceção de tipo desconhecido");
         }
-    });
-    const bool esperou = aguardaEspera(str("UPDATE T_SALDO"));
+        terminou = true;
+    });
+    // When a line below throws, the row is let go first, so that the unit need not wait out its
+    // lock time-out, and the thread ends before the variables it uses do.
+    const auto junta = qScopeGuard([&] {
+        outro.reset();
+        if (fio.joinable())
+            fio.join();
+    });
+    const bool esperou = aguardaEspera(str("UPDATE T_SALDO"), terminou);
     outro->commit();
     fio.join();
-    ASSERT_TRUE(esperou);
-    EXPECT_EQ(erro, QString());
+    EXPECT_EQ(erro, QString()) << erro.toStdString();
+    ASSERT_TRUE(esperou) << "the unit was never seen waiting on the other terminal's row";
     EXPECT_EQ(execucoes, 2);
     EXPECT_EQ(saldo(), 11) << "the second run read the other terminal's 10";
     EXPECT_EQ(inteiro(*outra(), str("SELECT COUNT(*) FROM T_MOVE")), 1) << "the first run's insert was undone with it";
     EXPECT_EQ(db::unitOfWorkFigures().conflictsRetried - antes, 1);
+}
+
+// A thread that ended without waiting is not looked for until the time limit.
+TEST_F(UnitOfWorkTest, LookingForAWaitEndsWhenTheThreadHasEnded)
+{
+    const std::atomic<bool> terminou{true};
+    const QDeadlineTimer limite(std::chrono::seconds(30));
+    EXPECT_FALSE(aguardaEspera(str("UPDATE T_SALDO"), terminou));
+    EXPECT_FALSE(limite.hasExpired());
 }
 
 // A terminal that holds a row without end (a transaction left open) never freezes another: the
